The program can end up with folders it cannot use. If the scratch folder in the user's cache cannot be created, or exists but is read-only, its path is handed out anyway. Likewise, if neither the stored document folder nor the default one can be created, callers get the path of a folder that does not exist.

In these cases we want a folder that really takes files: the system's temporary area for scratch files, and the user's documents folder or home directory for documents. The stored setting should still fall back to the default as today. If no alternative works either, the usual path should still be returned.

Both problems have the same cause: a folder is chosen first, then created, and the outcome of the creation is thrown away. In Compute, TempFolder is built from CacheLocation and is later created in a loop together with the image, template, clip-art and help folders. The comment in that loop says that failures are silent because a read-only install keeps its folders. That is sensible for files that ship with the program, but a scratch folder that cannot be written to has no use.

The present code does know a second place for scratch files, an ornisflex folder below QDir::tempPath(). However, it goes there only when writableLocation returns an empty string. That call reports where the cache should be, and a non-empty answer does not promise that the folder exists or can be created. So the existing alternative is skipped in the situation where it would help most.

Suppose the cache location is /home/li/.cache/app, /home/li/.cache is read-only, app does not exist yet, and the temporary path is /tmp. Today TempFolder becomes /home/li/.cache/app/Temp/, the mkpath call fails, and the missing folder is returned. With the new code the cache candidate is tried and rejected, and TempFolder becomes /tmp/ornisflex/Temp/, provided that this folder can be created and written to. With a healthy cache the result is /home/li/.cache/app/Temp/ before and after.

Checking only the result of mkpath is not enough for scratch files, because mkpath also returns true for a folder that already exists, whatever its permissions are. The check therefore creates the folder if needed and then asks QFileInfo whether it is a directory and writable. I prefer this to writing a trial file, which would need cleaning up and would touch the disk again on every Compute call. On some platforms isWritable may be less exact than a real write, but it covers the ordinary permission case.

I do not want to use the bare temporary path as a further candidate. Other programs keep their files there, and code that tidies up TempFolder probably assumes that the folder belongs to this program. Both candidates therefore end in a Temp folder of their own. If neither is usable, the first one is returned, which is the cache path whenever the platform reports one. Callers then see the same path as today and fail in the same way, rather than receiving an empty string that would turn file names into relative paths.

ResolveAndCreateDocumentFolder has the same gap one step later. It checks mkpath for the stored setting, but the mkpath call for the default is a bare statement, and its own comment admits that the returned folder may not exist. The main window relies on this function for the address, data and design folders, so a failure there affects all three. When the default cannot be created either, I want to try personalFolder and then the home directory. The home directory matters because a read-only documents folder is a likely reason for the default to fail in the first place.

As an example, take personalFolder as /home/li/Documents/, a setting of /media/stick/Labels that cannot be created, and a default that resolves to /home/li/Documents/Labels, where a regular file called Labels already exists. Today the setting is reset to the default and the function returns /home/li/Documents/Labels/, which is not a folder at all. With the new code the setting is reset in the same way, but the function returns /home/li/Documents/. If the documents folder itself were read-only, the result would be /home/li/, as long as the home directory is writable.

The setting parameter should keep the default in that case and not receive the substitute path. The obstacle may be temporary, and a stored substitute would turn it into a permanent choice. With the default stored, a later call tries the proper folder again. The price is that the setting and the folder in use can differ for one run, and that address, data and design files may share one folder during that time. I find that acceptable for a last resort.

The writability check should not be applied to the stored setting or to the default. An existing read-only folder is accepted for both today, and that is useful, because documents on a shared or write-protected medium can still be opened. Moving such a user elsewhere would hide their files. Only the substitutes have to be writable, since they are chosen purely so that there is somewhere to save.

Tests should block creation with a regular file in the path, because permission bits do not stop a test that runs as root. For scratch files, a test on Linux can point the cache and temporary locations into a test directory through the environment and expect the temporary candidate when the cache is blocked. For documents, one test should block both the setting and the default, then expect personalFolder as the result and defaultSetting in setting. Another should confirm that a default that can be created is still returned with its trailing separator.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's folder set from an explicit home folder, the ORNISFLEX_HOME variable or the
  * install layout, and turns stored document-folder settings into real paths. Compute derives every
- * fixed subfolder from HomeFolder and tries to create the scratch and data folders.
+ * fixed subfolder from HomeFolder and tries to create it; the scratch folder is the first of its
+ * candidates that takes new files.
  * ResolveDocumentFolder only rewrites a setting into a path. ResolveAndCreateDocumentFolder adds
- * creation on top of it and falls back to the default setting.
+ * creation on top of it and falls back to the default setting, then to the user's own folders.
  */
 #include "core/Folders.h"
 
@@ -11,10 +12,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/AppSettings.h"
 
 namespace ornis {
+
+namespace {
+
+// True when the folder exists or can be created now, and takes new files. mkpath also succeeds for
+// an existing folder that is read-only, so the write permission is checked separately.
+bool IsUsableFolder(const QString& folder) {
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// Returns the first usable candidate. When there is none, the first candidate is returned all the
+// same, so that callers keep the usual path rather than an empty one.
+QString FirstUsableFolder(const QStringList& candidates) {
+  for (const QString& candidate : candidates) {
+    if (IsUsableFolder(candidate)) return candidate;
+  }
+  return candidates.value(0);
+}
+
+// The places for scratch files in order of preference. Each is a folder of the program's own, never
+// the bare temporary folder that other programs share.
+QStringList ScratchFolderCandidates() {
+  QStringList candidates;
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  if (!cache.isEmpty()) candidates << cache + QStringLiteral("/Temp");
+  candidates << QDir::tempPath() + QStringLiteral("/ornisflex/Temp");
+  return candidates;
+}
+
+}  // namespace
 
 QString WithSeparator(const QString& folder) {
   // An empty folder stays empty rather than becoming "/". Otherwise "a/b" becomes "a/b/" and
@@ -46,15 +79,15 @@
   if (docs.isEmpty()) docs = QDir::homePath();
   f.PersonalFolder = WithSeparator(docs);
   // Scratch files go to the per-user cache: the program's folder is usually
-  // not writable for the user.
-  QString temp = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  if (temp.isEmpty()) temp = QDir::tempPath() + QStringLiteral("/ornisflex");
-  f.TempFolder = WithSeparator(temp + QStringLiteral("/Temp"));
+  // not writable for the user. The system's temporary folder stands in when
+  // the cache cannot be used.
+  f.TempFolder = WithSeparator(FirstUsableFolder(ScratchFolderCandidates()));
   f.ImageFolder = WithSeparator(f.HomeFolder + QStringLiteral("Image"));
   f.TemplateFolder = WithSeparator(f.HomeFolder + QStringLiteral("Template"));
   f.ClipArtFolder = WithSeparator(f.HomeFolder + QStringLiteral("ClipArt"));
   f.HelpFolder = WithSeparator(f.HomeFolder + QStringLiteral("Help"));
-  for (const QString& d : {f.TempFolder, f.ImageFolder, f.TemplateFolder, f.ClipArtFolder, f.HelpFolder})
+  // TempFolder was tried above; these belong to the install.
+  for (const QString& d : {f.ImageFolder, f.TemplateFolder, f.ClipArtFolder, f.HelpFolder})
     QDir().mkpath(d);  // failures are silent: a read-only install keeps its folders
   return f;
 }
@@ -79,12 +112,15 @@
 QString ResolveAndCreateDocumentFolder(QString& setting, const QString& defaultSetting,
                                        const QString& personalFolder) {
   QString folder = ResolveDocumentFolder(setting, personalFolder);
-  // The fallback is taken on an empty result or a failed mkpath. The default's own mkpath result
-  // is not checked, so the returned folder may not exist.
+  // The default is taken on an empty result or a failed mkpath. An existing read-only folder is
+  // accepted, since its documents can still be opened. When the default cannot be created either,
+  // personalFolder or the home directory stands in, whichever takes new files first. setting keeps
+  // the default even then, so that a later call tries the default folder again.
   if (folder.isEmpty() || !QDir().mkpath(folder)) {
     setting = defaultSetting;
     folder = ResolveDocumentFolder(setting, personalFolder);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+      folder = FirstUsableFolder({folder, personalFolder, QDir::homePath()});
   }
   return WithSeparator(folder);
 }
